In the CSV export, a star whose catalogue line leaves the maximum magnitude, the minimum magnitude or the period blank gets a 0 in that cell. A spreadsheet or script then takes it for a real figure: a magnitude of 0 is a very bright star, and such zeros distort averages and sorting. These cells should be empty when the line gives no value. A zero that the line does spell out should still appear as 0, and every row should keep its full number of cells. The shared magnitude and period texts that other tables use must not change.

The cells for `Field::MaxMag`, `Field::MinMag` and `Field::Period` hand the decoded double straight to `WriteMagnitude` or `WritePeriod`. Both functions receive a number and nothing else, so a 0 comes out as the text 0 whatever its origin. In `StarRecord`, however, a 0 in `maxMag`, `minMag` or `period` is documented as meaning that the line gives no value. The CSV therefore turns "unknown" into a figure, and for a magnitude it is a plausible one.

Take a star with a maximum of 4.5 and blank columns for the minimum and the period. Its record holds 4.5, 0 and 0, and today the row ends in `4.5,0,0`. With the new cells it ends in `4.5,,`, which CSV readers commonly take as two missing values. I leave the cell unquoted and completely empty, because a placeholder word would make a numeric column harder to import.

The simplest rule would be to leave out every 0. That loses information, because a line can also spell out a zero: a maximum written as 0.00 decodes to the same double as four blank columns. The double alone cannot separate the two cases, but the record also keeps the normalised line, and `LineFormat.h` names the digit columns of each number. So I treat a value as missing only when it is 0 and none of its digit columns in `record.line` holds a digit.

With that rule, a star whose maximum columns read 0.00 still gets 0 in the `Max` cell, exactly as now, while a star with blanks there gets an empty cell. The comparison with 0 comes first, so a nonzero number is always written and its columns are never searched. This order also means that a record with a nonzero value but an incomplete line does not lose its figure. A negative zero compares equal to 0 and follows the same path.

The check does not belong inside `WriteMagnitude` or `WritePeriod`. They are declared in the header for other tables that want the same figures, and they see only a double, so they cannot look at the line. If they returned an empty text for 0, those tables would change as well, possibly in formats where an empty number is wrong. I keep their code as it is and state in a comment that they write a zero as 0 and leave the question of a missing value to the caller.

The period needs slightly more than a magnitude, because its digits stand in two groups, `kPeriodIntegerColumns` and `kPeriodDecimalColumns`. I want one rule for all three numbers, so `GivesNoValue` accepts any number of column arrays and asks `HasDigit` about each of them. A period with a digit in either group counts as given. The thousands marker alone is not a digit, so a lone marker beside blanks still counts as no value.

The column arrays go in by reference with their size deduced, as the text helpers of this file already do for character arrays. No column number is repeated here, so if the layout in `LineFormat.h` ever moves, this check moves with it. The highest column that is read is 54, well inside the 75 characters that a stored line has. The standard algorithm header is already included, so `std::any_of` needs no further include.

The row structure copes with an empty cell without any change to its code. `WriteCells` puts a comma at whatever position the cell returns and advances past it for every column but the last. A cell that returns `out` unchanged therefore contributes just its separator, and the period, as the last column, contributes nothing. The number of cells still matches the column list, and a row can only become shorter, so the buffer that callers provide remains large enough. I add this to the comment above `WriteCells`, since it is now something the function has to guarantee.

The difference is visible to anyone who reads the exported file. A script that compares these cells with 0 to find missing values has to test for an empty cell instead. I consider that acceptable, because today such a script cannot tell a blank from a zero that the catalogue really gives. The three numeric cells are the only ones affected; the hours, minutes and degrees go through `Integer` and keep their zeros, where 0 is an ordinary coordinate.

Tests should pin down a row with all three numbers blank, which must end in three commas followed by the line end. A second record should carry digits of zero in the line for each number and must still show 0 in all three cells. A third should have zeros only in the decimal columns of the period, to show that the second group counts. Finally, direct calls to `WriteMagnitude` and `WritePeriod` with 0 should still give the text 0, and any existing expectation of a 0 for a blank number in a full row has to be checked against the new rule.

@@ -32,6 +32,9 @@
 constexpr std::size_t kWholeDaysDigits = 8;
 constexpr std::uint32_t kWholeDaysLimit = 100'000'000;
 static_assert(kLargestFastPeriod / kPeriodScale <= kWholeDaysLimit);
+// What a record holds for a magnitude or a period that its line leaves
+// blank, and just as well for one that the line gives as zero.
+constexpr double kNoValue = 0.0;
 
 // The digit counts of catalogue numbers follow no pattern a branch predictor
 // could learn, so the numbers below are written without branching on them:
@@ -163,6 +166,9 @@
 
 } // namespace
 
+// This and WritePeriod see a number without its line, so they write a zero
+// as "0"; whether it stands for a value that is missing is for the caller to
+// tell, as the cells of a row do below.
 char* WriteMagnitude(char* out, double value) {
     static const MagnitudeTexts texts;
     return texts.Write(out, value);
@@ -207,6 +213,42 @@
 
 namespace {
 
+// Whether any of the given columns of a stored line holds a digit.
+template <std::size_t N> bool HasDigit(const char* line, const std::size_t (&columns)[N]) {
+    return std::any_of(columns, columns + N,
+                       [line](std::size_t column) { return format::IsDigit(line[column]); });
+}
+
+// Whether the line leaves a number out. The decoded value alone cannot say,
+// as a written zero and blank columns both decode to 0, so for a zero the
+// digit columns of the number are looked at. Any other value is a given one.
+template <std::size_t... kSizes>
+bool GivesNoValue(const StarRecord& record, double value,
+                  const std::size_t (&... digitColumns)[kSizes]) {
+    return value == kNoValue && !(HasDigit(record.line, digitColumns) || ...);
+}
+
+// The cell of a magnitude, empty when the line gives none: a 0 would read as
+// a very bright star.
+template <std::size_t N>
+char* MagnitudeCell(char* out, const StarRecord& record, double value,
+                    const std::size_t (&digitColumns)[N]) {
+    if (GivesNoValue(record, value, digitColumns)) {
+        return out;
+    }
+    return WriteMagnitude(out, value);
+}
+
+// The cell of the period, empty when the line gives none. Its digits stand
+// on both sides of the point, and one on either side makes it a given value.
+char* PeriodCell(char* out, const StarRecord& record) {
+    if (GivesNoValue(record, record.period, format::kPeriodIntegerColumns,
+                     format::kPeriodDecimalColumns)) {
+        return out;
+    }
+    return WritePeriod(out, record.period);
+}
+
 template <table::Field kField> char* WriteCell(char* out, const StarRecord& record) {
     using table::Field;
     if constexpr (kField == Field::RaHours) {
@@ -224,17 +266,18 @@
     } else if constexpr (kField == Field::Description) {
         return QuotedText(out, record.desc);
     } else if constexpr (kField == Field::MaxMag) {
-        return WriteMagnitude(out, record.maxMag);
+        return MagnitudeCell(out, record, record.maxMag, format::kMaxMagDigitColumns);
     } else if constexpr (kField == Field::MinMag) {
-        return WriteMagnitude(out, record.minMag);
+        return MagnitudeCell(out, record, record.minMag, format::kMinMagDigitColumns);
     } else {
         static_assert(kField == Field::Period);
-        return WritePeriod(out, record.period);
+        return PeriodCell(out, record);
     }
 }
 
 // Every cell in the order of the column list, each but the last followed by
-// a comma; unrolled, so a row costs what its cells cost.
+// a comma; unrolled, so a row costs what its cells cost. An empty cell keeps
+// its comma, so every row has as many cells as the header has names.
 template <std::size_t... kIndex>
 char* WriteCells(char* out, const StarRecord& record, std::index_sequence<kIndex...>) {
     ((out = WriteCell<table::kColumns[kIndex].field>(out, record), *out = ',',
